The pie chart tests only ever build a league on a course that is par 4 on every hole. Counting that ignored which hole, or which course, a score belongs to would therefore still pass. The tests should cover courses with par 3, par 4 and par 5 holes, a round with unplayed holes on such a course, and two rounds played on courses with different pars. Classification on par 3 and par 5 should be pinned down as well, and so should the slices that come from mixed pars. Existing checks must stay as they are.

The `league` helper fills exactly one course. It sets `coursecount` to 1 and writes the text " 4" into every par line from `courseline_par0 + 1` to `courseline_par0 + 18`. Whatever rounds a test passes in, the par behind each score is 4. The tests can vary the scores as much as they like, but they cannot vary the other half of the comparison.

That matters because the chart exists to class each hole score against the par of that hole. On a flat course, reading the right par and reading some other hole's par give the same answer. If `countscores` took the par of hole 1 for the whole round, or always looked at course 1, a league built by this helper would not reveal it. The need comes from the test data, and I have no sign that the program itself is wrong.

A round of eighteen 4s shows the difference. With the present helper it can only produce eighteen pars, a par sum of 72 and a score sum of 72. On a par 72 course with four par 3s, ten par 4s and four par 5s, the same round has the same two sums. Its classes, however, are four birdies, ten pars and four bogies. The totals cannot separate the two courses but the class counts can, so the new test checks both.

I let `league` take the pars of course 1 as a second parameter that defaults to `flatpars`. Calls that pass only rounds keep their meaning, and the checks built on them stay untouched. The alternative is a second league builder next to the first, but that would copy the player and round set-up for the sake of a few par lines. Patching individual par lines inside each test is also possible, but it would spread the stored text format over several tests.

Filling the course moves into its own small helper, `fillcourse`, because the two-course test needs a second course in the table. It writes the name and the pars for a given slot and makes that slot the last one by setting `coursecount`. The pars keep their leading space, so " 3" and " 5" are stored in the same form as the present " 4". The course name becomes a numbered one. I expect no check to depend on it, since `PieTexts` carries only the player's name, the two averages and the number of scores.

Each round still starts out on course 1. I considered giving `league` a list of course numbers to go with the rounds, but only one test would use it. That test can fill slot 2 and point the second round at it through `roundcourse`, which is plain data in the league state. This keeps the common calls short, and the unusual arrangement is visible in the test that depends on it.

For two courses I want par sums that differ, so that the sum also shows which course was read. The second course is therefore par 3 throughout. Two rounds of eighteen 5s, one on the mixed course and one on the par 3 course, give four pars, ten bogies and twenty-two double bogies. The par sum is 72 plus 54, which is 126 over 36 scores, so the average par reads 3.5.

The same test then moves the second round back to course 1 and counts again. The expected classes become eight pars, twenty bogies and eight double bogies, with a par sum of 144. This second count is exactly what code that ignored the round's course would have returned the first time. The pair of counts therefore shows that the course number alone changes the result.

Unplayed holes deserve their own case on the mixed course. The header states that a hole scored 0 was not played, so its par must stay out of the sum. I use a round with scores on holes 3, 6 and 9 only: a 4 and a 2 on par 3s, and a 6 on a par 4. That is one bogey, one birdie and one double bogey, with a par sum of 10 and a score sum of 12.

The texts for that round follow from the sums. Ten divided by three is 3.33, shown as 3.3, and twelve divided by three is 4.0. I picked an average par that is not close to a rounding boundary, because this test is about which pars enter the average and not about how the last digit is rounded. The two averages also differ, so swapping them would be noticed.

The `classify` checks compare whole scores with a par of 4 and, in one case, a par of 4.5 only. I add the limits for par 3 and par 5 beside them. A 1 on a par 3 is an eagle, while the existing check makes a 1 on a par 4 Other. Likewise a 2 on a par 5 is three under and so Other, and a 7 on a par 5 is a double bogey, although a 7 on a par 4 is Other. These pairs show that the distance from par decides the class and the score alone does not.

On the slice side, the single-category test uses four 4s on the flat course. I extend it with a round that plays every hole of the mixed course to its own par. The scores are then 3s, 4s and 5s, yet the result must still be one slice of eighteen scores labelled "Pars 100.0" whose start equals its end. Grouping by raw score would yield three slices here, and the flat data cannot show that mistake.

The opposite case gets a separate test: one and the same score on every hole must still divide into three slices. Eighteen 4s on the mixed course give shares of 4, 10 and 4 out of 18, so the labels are "Birdies 22.2", "Pars 55.6" and "Bogies 22.2". Colours follow the slice's position from 9, as the header describes, and the middle slice therefore has 10. Together the two cases cover both directions between scores and classes.

A few small things go along with this. The comment at the top says the league is built on an all-par-4 course, which would no longer hold for every test, so it has to mention the other pars. The helper uses `std::to_string` and more vectors, so I include `<string>` and `<vector>` directly. I leave out a course number outside the table and a course without pars, because the class such scores should get does not follow from the header, and a test should not settle that by guessing.

@@ -1,6 +1,7 @@
 /*
- * Builds a one-player league on an all-par-4 course, counts the player's hole scores with
- * countscores, and checks classification, counting, pie slices, the legend texts and the drawing.
+ * Builds a one-player league, on an all-par-4 course unless a test gives other pars, counts the
+ * player's hole scores with countscores, and checks classification, counting, pie slices, the
+ * legend texts and the drawing.
  * league stores each round's holes 1-based and leaves unplayed holes at zero, which countscores
  * skips. pieslices turns the counts into slices, one for each class that has scores, with labels
  * and angles; drawpie draws those slices as wedges plus a legend of boxes and texts; pietexts
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <vector>
 
 using namespace greenfold;
 
@@ -23,13 +26,24 @@
 
 using Kind = Drawn::Kind;
 
-// Course 1 is par 4 on every hole; the player's rounds are given hole by hole.
-std::unique_ptr<GOLF1> league(const std::vector<std::vector<int>>& rounds) {
+// Pars of holes 1 to 18: par 4 throughout, and a par 72 with four par 3s and four par 5s.
+const std::vector<int> flatpars(18, 4);
+const std::vector<int> mixedpars = {4, 5, 3, 4, 4, 3, 4, 5, 4, 4, 3, 5, 4, 4, 4, 5, 3, 4};
+
+// Puts a course with these pars into slot c, which becomes the last course of the table.
+void fillcourse(GOLF1& g, int c, const std::vector<int>& pars) {
+    g.coursecount = int16_t(c);
+    g.coursedata[c][courseline_name] = "Course " + std::to_string(c);
+    // Pars are stored as text with a leading space, the way the course lines hold them.
+    for (std::size_t h = 0; h < pars.size(); ++h)
+        g.coursedata[c][courseline_par0 + 1 + h] = " " + std::to_string(pars[h]);
+}
+
+// Course 1 has the given pars; the player's rounds are all on it, given hole by hole.
+std::unique_ptr<GOLF1> league(const std::vector<std::vector<int>>& rounds,
+                              const std::vector<int>& pars = flatpars) {
     auto g = std::make_unique<GOLF1>();
-    g->coursecount = 1;
-    g->coursedata[1][courseline_name] = "Flatlands";
-    // Pars are stored as text with a leading space, the way the course lines hold them.
-    for (int h = 1; h <= 18; ++h) g->coursedata[1][courseline_par0 + h] = " 4";
+    fillcourse(*g, 1, pars);
     g->playercount = 1;
     g->playername[1] = "Robin Marsh";
     g->roundcount[1] = int16_t(rounds.size());
@@ -56,6 +70,14 @@
     EXPECT_EQ(classify(6, 4), ScoreClass::doublebogies);
     EXPECT_EQ(classify(1, 4), ScoreClass::other); // a hole in one on a par 4
     EXPECT_EQ(classify(7, 4), ScoreClass::other); // a triple bogey
+    // The distance from par decides, not the score: the limits move with a par of 3 or 5.
+    EXPECT_EQ(classify(1, 3), ScoreClass::eagles); // a hole in one on a par 3
+    EXPECT_EQ(classify(5, 3), ScoreClass::doublebogies);
+    EXPECT_EQ(classify(6, 3), ScoreClass::other);
+    EXPECT_EQ(classify(2, 5), ScoreClass::other); // three under
+    EXPECT_EQ(classify(3, 5), ScoreClass::eagles);
+    EXPECT_EQ(classify(7, 5), ScoreClass::doublebogies);
+    EXPECT_EQ(classify(8, 5), ScoreClass::other);
     // A par of 4.5 matches no whole score, so anything on it is Other.
     EXPECT_EQ(classify(4, 4.5), ScoreClass::other);
     EXPECT_EQ(classname(ScoreClass::doublebogies), "Double Bogies");
@@ -79,6 +101,53 @@
     // The averages are 108 / 27 = 4.0 and 111 / 27 = 4.11, shown to one decimal as 4.1.
     EXPECT_EQ(t.avehole, "avg. score per hole = 4.1");
     EXPECT_EQ(t.totalholes, "# of scores recorded = 27");
+}
+
+TEST(Pie, mixedPars_eachHoleClassedAgainstItsOwnPar) {
+    // A 4 on every hole is a bogey on the four par 3s and a birdie on the four par 5s.
+    const ScoreCount c = countscores(*league({std::vector<int>(18, 4)}, mixedpars), 1);
+    EXPECT_EQ(counted(c, ScoreClass::birdies), 4);
+    EXPECT_EQ(counted(c, ScoreClass::pars), 10);
+    EXPECT_EQ(counted(c, ScoreClass::bogies), 4);
+    EXPECT_EQ(c.scores, 18);
+    EXPECT_EQ(c.parsum, 72);
+    EXPECT_EQ(c.scoresum, 72);
+}
+
+TEST(Pie, mixedPars_unplayedHolesKeepTheirParOutOfTheSum) {
+    // Only holes 3, 6 and 9 are played: par 3, 3 and 4.
+    auto g = league({{0, 0, 4, 0, 0, 2, 0, 0, 6}}, mixedpars);
+    const ScoreCount c = countscores(*g, 1);
+    EXPECT_EQ(counted(c, ScoreClass::birdies), 1);
+    EXPECT_EQ(counted(c, ScoreClass::bogies), 1);
+    EXPECT_EQ(counted(c, ScoreClass::doublebogies), 1);
+    EXPECT_EQ(c.parsum, 3 + 3 + 4);
+    EXPECT_EQ(c.scoresum, 4 + 2 + 6);
+    const PieTexts t = pietexts(*g, 1, c);
+    EXPECT_EQ(t.avepar, "avg. par per hole = 3.3");
+    EXPECT_EQ(t.avehole, "avg. score per hole = 4.0");
+    EXPECT_EQ(t.totalholes, "# of scores recorded = 3");
+}
+
+TEST(Pie, twoCourses_eachRoundClassedOnItsOwnCourse) {
+    const std::vector<int> fives(18, 5);
+    auto g = league({fives, fives}, mixedpars);
+    // The second round moves to a course of par 3s, where every 5 is a double bogey.
+    fillcourse(*g, 2, std::vector<int>(18, 3));
+    g->roundcourse[1][2] = 2;
+    const ScoreCount c = countscores(*g, 1);
+    EXPECT_EQ(counted(c, ScoreClass::pars), 4);
+    EXPECT_EQ(counted(c, ScoreClass::bogies), 10);
+    EXPECT_EQ(counted(c, ScoreClass::doublebogies), 4 + 18);
+    EXPECT_EQ(c.parsum, 72 + 54);
+    EXPECT_EQ(pietexts(*g, 1, c).avepar, "avg. par per hole = 3.5");
+    // The same scores with both rounds on course 1.
+    g->roundcourse[1][2] = 1;
+    const ScoreCount same = countscores(*g, 1);
+    EXPECT_EQ(counted(same, ScoreClass::pars), 8);
+    EXPECT_EQ(counted(same, ScoreClass::bogies), 20);
+    EXPECT_EQ(counted(same, ScoreClass::doublebogies), 8);
+    EXPECT_EQ(same.parsum, 144);
 }
 
 TEST(Pie, noRounds_noSlicesNoLegendDesignTexts) {
@@ -130,6 +199,12 @@
     EXPECT_EQ(slices[0].start, slices[0].end);
     EXPECT_NEAR(slices[0].start, 3 * std::numbers::pi / 2, 1e-6);
     EXPECT_DOUBLE_EQ(wedgesweep(slices[0].start, slices[0].end), 2 * std::numbers::pi);
+    // Every hole played to its own par is one class too, though the scores are 3s, 4s and 5s.
+    const auto mixed = pieslices(countscores(*league({mixedpars}, mixedpars), 1));
+    ASSERT_EQ(mixed.size(), 1u);
+    EXPECT_EQ(mixed[0].count, 18);
+    EXPECT_EQ(mixed[0].label, "Pars 100.0");
+    EXPECT_EQ(mixed[0].start, mixed[0].end);
 }
 
 TEST(Pie, shares_oneDecimalAndADigitBeforeThePoint) {
@@ -143,6 +218,17 @@
     // as 5.6.
     EXPECT_EQ(slices[0].label, "Eagles 0.3");
     EXPECT_EQ(slices[2].label, "Bogies 5.6");
+}
+
+TEST(Pie, mixedPars_oneScoreOnEveryHoleStillMakesThreeSlices) {
+    // Eighteen 4s are 4 birdies, 10 pars and 4 bogies.
+    const auto slices =
+        pieslices(countscores(*league({std::vector<int>(18, 4)}, mixedpars), 1));
+    ASSERT_EQ(slices.size(), 3u);
+    EXPECT_EQ(slices[0].label, "Birdies 22.2");
+    EXPECT_EQ(slices[1].label, "Pars 55.6");
+    EXPECT_EQ(slices[1].colour, 10);
+    EXPECT_EQ(slices[2].label, "Bogies 22.2");
 }
 
 TEST(Pie, normalangle_turnsOnceAndNeverReachesZero) {
